The settings panel tests mostly watch a panel that is already open. They should also cover closing the panel, changing values behind it and opening it again: the reopened panel must show the current MPE switch, cache values, thread count, input channel, plug-in output, bend depths, layer channels, mapped-range switch and library location. Otherwise a control stuck on its default could go unnoticed. The two bend-depth boxes are each checked in one direction too. Both should follow the MIDI manager and set it, without disturbing the other depth, and typed values out of range should stop at the bounds.

The panel keeps no settings of its own. Each control is loaded from its owner when the panel is built and then follows that owner through callbacks. That gives two separate ways for a control to be wrong: it can miss a later change, or it can start with the wrong value. The second fault is easy to overlook, because a freshly made instance holds default values, and a control that always starts on the default looks correct there.

The mapped-range test illustrates this. Its last step calls `setMapLines (true)` and finds the open toggle back on "ON". That proves the callback works. A toggle that always started as "ON" would still pass that step, since the state is true again by then. To catch it, the state has to be false at the moment a panel is built.

The library test has a similar end. It destroys the panel and confirms that `onLibraryPathChanged` is empty, which is the right check for the closing half. It stops there, so nothing says that the next panel takes the callback over again or that its field shows the folder the library has moved to in the meantime. I can continue from exactly that point, because the library still points at the scratch folder.

The depth test is lopsided in a different way. It sets the MPE depth to 24 in the manager and reads the MPE box, then types "12" into the master box and reads the global depth. So each box is tested in only one direction. If the MPE box had no working setter, or the master box ignored changes in the manager, this test would still pass.

Crossed wiring is also worth covering there. `QFMidiManager` has two very similar setters and two very similar callbacks, and the panel's set-up takes the setter as a parameter. Passing the wrong one is a plausible slip. After each typed value inside the range I therefore also read the depth that should not have moved: typing "12" into the master box must leave the MPE depth at 24, and typing "36" into the MPE box must leave the global depth at 12.

For typed values outside the range I use "60" in the MPE box and "0" in the master box. `minPitchBendDepth` is 1 and `maxPitchBendDepth` is 48, so the manager has to end up with 48 and 1. The present lines only type "12", which lies inside the range and says nothing about the bounds. The starting values before these two steps are 36 and 12, so both results are real changes.

For reopening I want one small fixture function, because the order matters. Assigning a new `std::make_unique` result directly to `panel` builds the new panel before the old one is destroyed. The library has a single callback slot that the old panel clears as it goes, so the new panel would probably lose the callback it has just installed. `reopenPanel` resets the pointer first, builds the panel afterwards and gives it the usual size of 1014 by 410.

The cache test writes straight to `QFGlobalSettings` instead of typing into a box. Typing would exercise the applying path again, while here only the loading matters. With 64 preload buffers and a read cache of 512, the reopened boxes must show 64 and 512. I expect both values to lie on the boxes' steps, as `preloadStep` is 8 and `readCacheStep` is 32, so the slider should not round them.

The MPE switch and the thread count go through two rounds: on with 3 threads, then off with 1. The stored MPE value can be either way round when the test starts, so a single round could match by luck. With two opposite rounds a fixed caption must fail once, and so must a fixed thread number. I also read the settings after opening, since showing a value must not alter it. The fixture's `SettingsRestorer` puts the shared values back.

The MIDI choices get a test of their own. It closes the fixture's panel first, so that the values can only arrive by loading and not through a callback. The input channel 3 must appear as id 4, because 0 means all channels and a ComboBox reserves id 0 for no selection. The plug-in output 1 appears as id 2. The defaults are channel 0 and output 4, so neither expectation can be met by a control left at its default.

In the same test the depths become 24 and 7, against defaults of 48 and 2. The four layers get channels 16, 15, 14 and 13, written with `getLock()` held as `getOutputRouting` demands. Each row's channel combo must show that number. I read the routing again after the panel is built, because a combo that sends a notification while it is being filled could write some other channel back.

That test builds a local panel and does not use `reopenPanel`. The plug-in output row belongs to the plug-in form, so the test holds a `ScopedStandaloneOverride` set to false. A local panel declared after the override is destroyed before it, which keeps the form constant for the panel's whole life. The list needs a size and `updateContent()` before its rows can be fetched by number.

I considered driving the reopening through a saved and restored host state, which is closer to what a user does. That would mix the serialisation of every setting into tests about the panel, and a failure would not say which side is at fault. I also leave the device combos out of the reopening checks, because their content depends on the MIDI devices of the machine that runs the tests.

Only the tests change, and the checks that exist in these places remain. One detail needs care in the mapped-range test: `toggle` refers to a button inside the old panel, so it must not be used once that panel is closed. The new steps come after the listener has been taken off and fetch the button again from the reopened panel. There, with the state set to false while no panel exists, the toggle must be off and read "OFF".

@@ -110,6 +110,15 @@
     SettingsPanelTest() { panel->setSize (1014, 410); }
 
     QFManager& manager() { return processor.getManager(); }
+    /** Closes the panel if it is still open, and opens a new one on the same manager. */
+    void reopenPanel()
+    {
+        // The old panel has to go first: it clears the library's callback when it is destroyed,
+        // which would otherwise hit the callback of the new one.
+        panel.reset();
+        panel = std::make_unique<QFSettingsPanel> (manager());
+        panel->setSize (1014, 410);
+    }
     std::vector<QFPopupType> popupTypes()
     {
         std::vector<QFPopupType> types;
@@ -162,9 +171,23 @@
     midi.setMpePitchBendDepth (24);
     // No messages are delivered in between, so the box has to follow within the call itself.
     EXPECT_EQ (panel->getMpeDepthBox().slider.getValue(), 24.0);
-
+    midi.setGlobalPitchBendDepth (7);
+    EXPECT_EQ (panel->getMasterDepthBox().slider.getValue(), 7.0);
+    EXPECT_EQ (panel->getMpeDepthBox().slider.getValue(), 24.0);
+
+    // Each box sets its own depth and leaves the other one alone.
     typeValue (panel->getMasterDepthBox(), "12");
     EXPECT_EQ (midi.getGlobalPitchBendDepth(), 12);
+    EXPECT_EQ (midi.getMpePitchBendDepth(), 24);
+    typeValue (panel->getMpeDepthBox(), "36");
+    EXPECT_EQ (midi.getMpePitchBendDepth(), 36);
+    EXPECT_EQ (midi.getGlobalPitchBendDepth(), 12);
+
+    // Out of range, the box's bound is what reaches the manager.
+    typeValue (panel->getMpeDepthBox(), "60");
+    EXPECT_EQ (midi.getMpePitchBendDepth(), QFSettingsPanel::maxDepth);
+    typeValue (panel->getMasterDepthBox(), "0");
+    EXPECT_EQ (midi.getGlobalPitchBendDepth(), QFSettingsPanel::minDepth);
 }
 
 TEST_F (SettingsPanelTest, DraggedCacheBoxChangesNothingUntilItIsReleased)
@@ -221,6 +244,36 @@
     EXPECT_EQ (cache.getNumWorkers(), 4);
     typeValue (panel->getThreadsBox(), "1");
     EXPECT_EQ (cache.getNumWorkers(), 1);
+}
+
+TEST_F (SettingsPanelTest, ReopenedPanelShowsTheSettingsInForce)
+{
+    struct Case
+    {
+        bool mpe;
+        int threads;
+    };
+    auto& settings = QFGlobalSettings::getInstance();
+    settings.preloadCacheBuffers = 64;
+    settings.readCacheSize = 512;
+    // Two opposite rounds, so that a control stuck on one value fails in at least one of them.
+    for (const auto& c : { Case { true, 3 }, Case { false, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.mpe << " " << c.threads);
+        settings.mpeEnabled = c.mpe;
+        settings.readCacheThreads = c.threads;
+        reopenPanel();
+
+        EXPECT_EQ (panel->getMpeToggle().getButtonText(), c.mpe ? "ON" : "OFF");
+        EXPECT_EQ (panel->getPreloadBox().slider.getValue(), 64.0);
+        EXPECT_EQ (panel->getReadCacheBox().slider.getValue(), 512.0);
+        EXPECT_EQ (panel->getThreadsBox().slider.getValue(), (double) c.threads);
+        // Showing the values must not change them.
+        EXPECT_EQ (settings.mpeEnabled.load(), c.mpe);
+        EXPECT_EQ (settings.preloadCacheBuffers.load(), 64);
+        EXPECT_EQ (settings.readCacheSize.load(), 512);
+        EXPECT_EQ (settings.readCacheThreads.load(), c.threads);
+    }
 }
 
 TEST_F (SettingsPanelTest, StandaloneAndPluginFormsOfferTheirOwnRows)
@@ -280,6 +333,42 @@
     }
 }
 
+TEST_F (SettingsPanelTest, ReopenedPanelShowsTheMidiChoicesMadeWhileItWasClosed)
+{
+    const QFProcessor::ScopedStandaloneOverride plugin (false);
+    auto& midi = manager().getMidiManager();
+    // With no panel open, the values can reach the new one only by being loaded.
+    panel.reset();
+    midi.setInputChannel (3);
+    midi.setArpOutput (1);
+    midi.setMpePitchBendDepth (24);
+    midi.setGlobalPitchBendDepth (7);
+    {
+        const juce::ScopedLock sl (midi.getLock());
+        for (int row = 0; row < QFMidiManager::numLayers; ++row)
+            midi.getOutputRouting (row).channel = (juce::uint8) (16 - row);
+    }
+
+    QFSettingsPanel pluginPanel (manager());
+    pluginPanel.setSize (1014, 410);
+    EXPECT_EQ (pluginPanel.getInputChannelCombo().getSelectedId(), 4);
+    EXPECT_EQ (pluginPanel.getPluginOutputCombo().getSelectedId(), 2);
+    EXPECT_EQ (pluginPanel.getMpeDepthBox().slider.getValue(), 24.0);
+    EXPECT_EQ (pluginPanel.getMasterDepthBox().slider.getValue(), 7.0);
+
+    auto& outputs = pluginPanel.getMidiOutputsList();
+    outputs.updateContent();
+    for (int row = 0; row < QFMidiManager::numLayers; ++row)
+    {
+        auto* item = dynamic_cast<QFSettingsPanel::MidiOutputsListItem*> (outputs.getComponentForRowNumber (row));
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (item->channelCombo.getSelectedId(), 16 - row);
+        // Filling the combo must not write another channel back.
+        const juce::ScopedLock sl (midi.getLock());
+        EXPECT_EQ (midi.getOutputRouting (row).channel, 16 - row);
+    }
+}
+
 TEST_F (SettingsPanelTest, MpeToggleStoresTheSettingAndTellsTheInstance)
 {
     ManagerListener listener;
@@ -324,6 +413,15 @@
     // The listener is a local and goes before the fixture's state does, so it has to be taken off
     // here.
     state.removeListener (&listener);
+
+    // Switched off while no panel is open, the next panel starts with the toggle off. The old
+    // toggle is gone with its panel, so the button is fetched again.
+    panel.reset();
+    state.setMapLines (false);
+    reopenPanel();
+    EXPECT_FALSE (panel->getMapLinesToggle().getToggleState());
+    EXPECT_EQ (panel->getMapLinesToggle().getButtonText(), "OFF");
+    EXPECT_FALSE (state.getMapLines());
 }
 
 TEST_F (SettingsPanelTest, ARealClickOnTheMappedRangeToggleSwitchesIt)
@@ -385,6 +483,11 @@
     // library could later call an object that is gone.
     panel.reset();
     EXPECT_FALSE (library.onLibraryPathChanged);
+
+    // The next panel shows where the library is now and follows it again.
+    reopenPanel();
+    EXPECT_EQ (panel->getLocationField().getText(), scratch.getFolder().getFullPathName());
+    EXPECT_TRUE (library.onLibraryPathChanged);
 }
 
 TEST_F (SettingsPanelTest, InitStateReplacesTheSoundSetUp)
